Show in Blender does not always end honestly. It returns true when the connection closes while the message is being sent. It also runs while the level snapshot for Blender is still being built, when Blender does not yet have the actors it is asked to show. And one selected actor that has been destroyed ends the whole command with an exception.

The command should end either with the message on its way, or with a warning and false. Unreadable actors should be skipped, and Blender should get the foreground right only once the message has been accepted for sending.

The contract I want from show_in_blender is simple: true means that the "show" message is on its way to a live Blender, and false means that a warning says why it is not. The present code keeps that contract for a missing connection, an old add-on and an empty selection. It breaks it in three other situations, and all three concern how the command ends, so I treat them as one problem.

The first is the end of the function. It calls conn->send, then conn->flush, then returns true without looking at the connection again. Conn::send queues a line and closes the connection when unsent output passes its cap, and Conn::flush can close a peer whose output has been stuck for too long. Either way conn->closed becomes true during the call and the command still reports success. The Python binding hands that value to scripts, so a script believes the actors were shown.

The second is timing. While Session::snapshot is set, nothing about the level is supposed to reach Blender before the new picture of the level does. show_in_blender ignores this. If s.known already has entries, a "show" goes out ahead of the snapshot and names actors Blender may not have. If s.known is still empty, the user is told to select linked actors first, which is bad advice, because the selection is fine and only the moment is wrong.

The third is the selection loop. actor->get_path_name() goes through Ref::operator->, which raises EditorError when the object has been destroyed. Only the landscape lookup sits inside a try block, so one dead handle abandons the whole command, including the healthy actors around it. The editor probably hands out live actors nearly always, but the loop already tolerates an unreadable landscape, so it makes little sense for an unreadable actor to be fatal.

For the snapshot I refuse with a warning that asks the user to try again, placed after the connection and version checks and before the selection is read. Holding the request and sending it later would need a new per-connection entry in the link state and something in the frame step to serve it. It would also bring Blender forward at a moment the user no longer expects. A refusal is predictable, and the user can simply repeat the command. The version check stays first, because an add-on that is too old will not improve by waiting.

For the loop I move the question of which id an actor is shown under into one function, _shown_id, with a single try around all of it. It returns the actor's own path when that is in s.known, otherwise the path of the landscape a proxy belongs to when that one is known, and an empty string in every other case. The separate inner try is no longer needed: if the landscape lookup fails, the proxy's own path has already been found unlinked, so the actor contributes nothing, just as it does now.

Take a selection of three actors A, B and C, where A and C are linked and B has been destroyed. At present A is added to ids, B raises EditorError, and nothing is sent. With _shown_id, B gives an empty string and is skipped, and the message carries A and C in that order. If B is the only selected actor, ids stays empty and the existing warning about selecting linked actors applies, with false as the result.

The other example is a connection that is open on entry but closes inside send because too much output is waiting. At present the command grants the foreground right to s.client_pid, calls flush on the closed connection and returns true. Under the new order the command sees conn->closed right after queuing, gives no grant, warns and returns false. When send succeeds but flush closes the connection, the grant has already been made, but the result is still false with the same warning.

That order deserves some care. The grant must come before Blender can handle "show", or Blender asks for the foreground without having the right to it. Since send only queues the line, the message cannot reach Blender before flush, so granting between the two calls keeps the guarantee. Granting first, as now, would be equally safe for timing, but it hands over the right for a message that was never accepted. Granting after flush would open a race. The comment at the top of the file describes the old order, so I reword it.

I do not treat output that is still queued after flush as a failure. flush writes what the socket takes now, and a busy socket can leave a remainder for later on a healthy link. Only conn->closed tells me the message is lost, so that is the only thing I test. Both points of failure share one warning, because for the user they mean the same thing.

For callers, the toolbar ignores the return value, so it only gains the warnings. Python callers see false in two cases that may give true today, and an unreadable actor no longer raises out of the loop. The ids, their order, the dropping of duplicates and the shape of the message stay as they are for a readable selection on an open link with no snapshot under way.

Tests should pin down each ending. A selection that mixes a destroyed actor with linked ones should send exactly the linked ids. A snapshot under way should give false, an empty conn->pending() and no new entry in foreground_grants. A connection whose limits are low enough for send to close it should give false and no grant. An unlinked proxy of a linked landscape should still produce the landscape's id once, even when two such proxies are selected.

@@ -1,7 +1,9 @@
 /*
- * Finds a process's main window and moves the foreground between the editor and Blender. Before a
- * "show" message is sent and flushed, _allow_front grants Blender's process (state().client_pid)
- * the right to take the foreground. Each helper swallows desktop failures.
+ * Finds a process's main window and moves the foreground between the editor and Blender. Once a
+ * "show" message is queued, and before it is flushed, _allow_front grants Blender's process
+ * (state().client_pid) the right to take the foreground. Each window helper swallows desktop
+ * failures. "Show in Blender" returns true only for a message that is on its way; every refusal
+ * or lost connection gives a warning and false.
  */
 #include "editor_link/integration/window_focus.hpp"
 
@@ -25,6 +27,30 @@
 
 namespace win32 = unreal::win32;
 using corvane::Json;
+
+namespace {
+
+// The link id under which Blender can show `actor`; empty when it has none or the actor can no
+// longer be read (destroyed since it was selected).
+std::string _shown_id(const S& s, const ActorRef& actor) {
+  try {
+    std::string path = actor->get_path_name();
+    if (s.known.count(path)) return path;
+    // A selected landscape proxy that is not linked itself stands for its landscape actor. This
+    // lets selecting a proxy show the linked landscape.
+    if (actor->is_a<unreal::LandscapeProxy>() && !actor->is_a<unreal::Landscape>()) {
+      auto land = actor.cast<unreal::LandscapeProxy>()->get_landscape_actor();
+      if (!land.is_none()) {
+        path = land->get_path_name();
+        if (s.known.count(path)) return path;
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+}  // namespace
 
 long long _win_of(const Json& pid) {
   try {
@@ -89,30 +115,36 @@
     _warn("Show in Blender needs the Blender add-on 1.9.2 or later");
     return false;
   }
+  // While a snapshot is being built Blender does not have the new picture of the level yet, so it
+  // could not find the actors that "show" names.
+  if (s.snapshot) {
+    _warn("Show in Blender: the level is still being sent to Blender, try again in a moment");
+    return false;
+  }
   Json ids = Json::array();
   for (const auto& actor : _eas().get_selected_level_actors()) {
-    std::string path = actor->get_path_name();
-    // A selected landscape proxy that is not linked itself stands for its landscape actor. This
-    // lets selecting a proxy show the linked landscape.
-    if (!s.known.count(path) && actor->is_a<unreal::LandscapeProxy>() && !actor->is_a<unreal::Landscape>()) {
-      try {
-        auto land = actor.cast<unreal::LandscapeProxy>()->get_landscape_actor();
-        if (!land.is_none()) path = land->get_path_name();
-      } catch (const std::exception&) {
-      }
-    }
+    const std::string id = _shown_id(s, actor);
     // Duplicates are dropped, so two proxies of the same landscape give one id.
-    if (s.known.count(path) && std::find(ids.begin(), ids.end(), Json(path)) == ids.end()) ids.push_back(path);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), Json(id)) == ids.end()) ids.push_back(id);
   }
   if (ids.empty()) {
     _warn("Show in Blender: select actors that are linked to Blender first");
     return false;
   }
-  // The grant comes before the send, so Blender already holds the right to come forward when it
-  // handles "show".
-  _allow_front(s.client_pid);
+  // Queuing closes the connection when too much output is waiting already; the message is lost then
+  // and Blender gets no grant for it.
   conn->send(Json{{"t", "show"}, {"ids", std::move(ids)}});
-  conn->flush();
+  if (!conn->closed) {
+    // The grant comes before the flush, so Blender already holds the right to come forward when it
+    // handles "show".
+    _allow_front(s.client_pid);
+    conn->flush();
+  }
+  // What the socket did not take yet stays queued for later; only a closed connection loses it.
+  if (conn->closed) {
+    _warn("Show in Blender: the connection to Blender closed while the actors were being sent");
+    return false;
+  }
   return true;
 }
 
